The pool detail cuts every association code to two characters to get its department. Clubs from Guadeloupe, Martinique or La Réunion, whose codes start with 971, 972 and 974, therefore all count together as "Département n°97", and Nouvelle-Calédonie and Polynésie française both fall under 98. Someone checking how a draw spreads the clubs sees a clash that does not exist.

Count the overseas codes 971 to 978, 986, 987 and 988 separately, under three characters, with the territory's name as label instead of "Département n°…". Any other code must keep the department and label it has today.

`TRaquettesPoulesDetails_Poule::add` derives the department from the association's code. It drops the `[as]` marker if there is one, keeps the first two characters with `left(2)`, and passes the result to `compter` with the label "Département n°" followed by those characters. For mainland France this works, because two characters identify a department. Overseas codes need a third character, and `left(2)` throws it away.

Take a pool with two participants whose association codes are `[as]97112` and `[as]97209`. After the marker goes, the codes are `97112` and `97209`, and both are cut to `97`. Since `compter` keeps one item per key, the departments list holds a single item `97`, labelled "Département n°97", with a count of 2. The first club is in Guadeloupe and the second in Martinique, so the detail reports a concentration where the draw has in fact separated them. The same happens with 987 and 988, which both end up under `98`.

The simplest remedy would be to take three characters whenever the code starts with 97 or 98. I prefer a table of known codes, for two reasons. A short or unusual code such as `[as]97` or `[as]97960` would otherwise produce a key that names no territory; with the table it finds no match and stays under `97` as today. The table also supplies the name, and 971 is easier to recognise when "Guadeloupe" stands next to it.

The label needs some thought, because several of these places are collectivities and not departments. Writing "Département n°987" for Polynésie française would be wrong, and choosing a different administrative word for each entry would add detail that nobody needs when checking a draw. The plain territory name is correct for all eleven entries, and the key already carries the number. They still go into `departements`, since that is the list in which one compares geographical origin at this level, and the public header needs no new member.

The table holds pairs of `QStringView` over UTF-16 literals, so accented names such as "Saint-Barthélemy" are stored directly, just as the existing "Département n°" literal is. The lookup, `chercherOutreMer`, compares each table code with the start of the association's code through `startsWith` and returns a pointer to the entry, or `nullptr` when none matches. The pointer refers to an element of a constant array at namespace scope, so it stays valid for as long as the caller needs it. A linear search over eleven entries is cheap, and `compter` already searches its own list in the same way.

The lookup has to run after the marker is removed and before the code is cut. Before the removal, `[as]97112` starts with a bracket and would match nothing; after `left(2)`, the third character would be gone. I therefore keep the marker handling as it is and put the `left(2)` call in the branch where no overseas entry is found. In that branch the key and the label are built exactly as they are now.

With the new lines, `[as]97112` matches `971` and is counted under the key `971` with the label "Guadeloupe", while `[as]97209` goes under `972` with the label "Martinique". Each has a count of 1. A third participant with `[as]97130` raises the `971` item to 2, because the key is the table's code and not the longer association code. For `[as]75012` there is no match, so the key is still `75` and the label "Département n°75".

The other inputs keep their behaviour. An empty code starts with none of the table's entries, so it reaches `left(2)`, gives an empty department and is skipped by `compter`. The existing test adds a participant with the association `ABC`, which has no marker; it matches no entry and still gives `AB`. An overseas code without the marker is recognised too, since the marker was already optional. The association and territory counts are computed from their own arguments, so this does not touch them. The signature of `add` stays the same, which means the dispatch screen's call to `fillFeedbacks` needs no adjustment.

One assumption deserves a check against real data: that overseas association codes begin with the three-digit territory number. The example in the present comment, `[as]75012`, has the department's number at the front, so the overseas codes probably follow the same scheme. The risk for mainland clubs is nil in any case, because no mainland department is numbered 97 or 98. The comments should explain the rule as well: the one at the top of the file gets a short paragraph on the two key lengths, and the one beside the marker handling gets an overseas example next to the `75` one.

A test should put `[as]97112` and `[as]97209` in the same pool and expect two department items, `971` with "Guadeloupe" and `972` with "Martinique", each counted once. It should add a second Guadeloupe club with a different code, to show that both share one item. Next to these, `[as]75012` should still give `75` with its present label, and `[as]97960` should still give `97` with "Département n°97", which pins down the fallback for codes outside the table. A code under 98, such as `[as]98800`, would confirm that the second group is covered as well.

@@ -3,12 +3,37 @@
  * then writes the counts as text lines. Each participant enters through one add call, which finds
  * or creates its pool and raises up to three counters there. Writing only reads the counters, so
  * it belongs after the last add and can be repeated.
+ *
+ * A department is the first two characters of the association's code. The overseas territories are
+ * the exception: 97 and 98 cover several of them, so they count under three characters.
  */
 #include "sports/racket/rules/rgRaquettesPoulesDetail.h"
+
+#include <QStringView>
 
 namespace {
 
 using TDataListe = std::vector<std::unique_ptr<TRaquettesPoulesDetails_Poule_Data>>;
+
+struct TOutreMer {
+    QStringView code; // the key, three characters
+    QStringView libelle;
+};
+
+// Some are departments and others collectivities, so the label is the bare name of the territory.
+const TOutreMer outreMers[] = {
+    {u"971", u"Guadeloupe"},
+    {u"972", u"Martinique"},
+    {u"973", u"Guyane"},
+    {u"974", u"La Réunion"},
+    {u"975", u"Saint-Pierre-et-Miquelon"},
+    {u"976", u"Mayotte"},
+    {u"977", u"Saint-Barthélemy"},
+    {u"978", u"Saint-Martin"},
+    {u"986", u"Wallis-et-Futuna"},
+    {u"987", u"Polynésie française"},
+    {u"988", u"Nouvelle-Calédonie"},
+};
 
 // A linear search keeps one item per key, in order of first appearance. The first label stays: a
 // later one under the same key is ignored.
@@ -38,6 +63,16 @@
         d->fillFeedbacks(sl);
 }
 
+// The overseas territory whose code starts sCode, or nullptr. The "[as]" marker must be gone
+// already, and the code must not be cut yet: the third character decides.
+const TOutreMer *chercherOutreMer(const QString &sCode)
+{
+    for (const TOutreMer &o : outreMers)
+        if (sCode.startsWith(o.code))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 void TRaquettesPoulesDetails_Poule_Data::fillFeedbacks(QStringList &sl) const
@@ -53,13 +88,19 @@
     compter(associations, sAssociationSigle, sAssociationLib);
     // the department is the start of the association's code, past its "[as]" marker
     QString sDepartement = sAssociationSigle;
-    // From "[as]75012" the marker goes, "75012" remains and its first two characters give "75". An
-    // empty code yields an empty department, which compter skips.
+    // From "[as]75012" the marker goes, "75012" remains and its first two characters give "75".
+    // From "[as]97112" remains "97112", which is overseas and gives "971". An empty code yields an
+    // empty department, which compter skips.
     const qsizetype marque = sDepartement.indexOf(QStringLiteral("[as]"));
     if (marque >= 0)
         sDepartement.remove(marque, 4);
-    sDepartement = sDepartement.left(2);
-    compter(departements, sDepartement, QStringLiteral("Département n°") + sDepartement);
+    if (const TOutreMer *outreMer = chercherOutreMer(sDepartement)) {
+        compter(departements, outreMer->code.toString(), outreMer->libelle.toString());
+    } else {
+        // an unknown code under 97 or 98 stays with its two characters too
+        sDepartement = sDepartement.left(2);
+        compter(departements, sDepartement, QStringLiteral("Département n°") + sDepartement);
+    }
     compter(territoires, sTerritoireSigle, sTerritoireLib);
 }
 
